When a driver refuses a newly chosen device, sample rate or buffer size, the settings panel shows the error and leaves the program without an open device, although one was running before. A refused device should get a second try at its own default rate and size, and otherwise the previous settings should come back. Restarts after the driver's control panel or "Reset Device" should likewise fall back to defaults and report failures, which today pass silently. Messages should say what is open now. The boxes should also show an unlisted buffer size, and refilling the sample rates must not count as a choice.

The three branches of updateConfig() all end the same way: they pass the changed config to setAudioDeviceSetup() with true, keep the returned string in error, and show that string in an alert. Nothing between the refusal and the alert tries to open a device again. The JUCE device manager gives up the running device when it tries a new setup, and it deletes the device if opening fails. A refused choice therefore costs the user the sound that worked a moment earlier, and the alert does not mention it.

The sample rate branch shows this best. Suppose a device runs at 44100 Hz with 512 samples, and the user picks 96000, which the driver lists but refuses. Today config.sampleRate becomes 96000, setAudioDeviceSetup() returns the driver's text, and the alert shows that text alone. No device is open afterwards, and the user has to choose one again by hand.

All the information needed to recover is at hand before the attempt. getAudioDeviceSetup() returns the setup by value, so a copy taken first survives whatever the manager does to its own state. With the new lines, applyChoice() takes that copy and notes whether a device was open. After the refusal it opens the copy again. In the example the device is back at 44100 Hz and 512 samples, and the alert shows the driver's text followed by "The previous device settings are in use again."

The decision to go back has to rest on the error and not on the absence of a device. Choosing "<< none >>" for both directions gives empty names, and the manager then closes the device without an error. That is a successful choice, and reopening the old device would override the user. For this reason applyChoice() returns an empty message as soon as the error is empty, before it looks at anything else.

Two more cases need no recovery. If nothing was open before the choice, there is nothing to go back to, and the plain error is the right message. If the manager reports an error but still has a device, I leave that device alone, because a further attempt could only disturb it. A single condition after the first attempt covers both.

Choosing another device differs from choosing a rate. The config starts from the manager's present setup, so the new device is asked to run at the rate and buffer size of the old one. A refusal may concern only those two values. JUCE documents 0 in either field as leaving the value to the device, so openDevice() makes a second attempt with both set to 0. If that works, the user has the device they asked for, and the message says that it runs with its defaults.

I do not use that second attempt for a refused rate or size. There the number is itself the choice, and replacing it with a default would ignore both the request and the setting that worked. The flag newDevice in applyChoice() separates the two cases. When the previous setup is opened again, the defaults do serve as a last resort, since a device at another rate is better than none.

Going back passes false as the second argument, while the user's choice keeps true. The existing comment explains that true marks the setup as the user's own, so that it enters the saved state. Restoring is the panel's decision, and it must not turn a device that was opened automatically into one that the user seems to have picked. A chosen device that opens with its defaults remains the user's choice, so that attempt keeps true.

showDeviceControlPanel() and resetDevice() have the same gap in another form. Both call closeAudioDevice() and then restartLastAudioDevice(), which returns nothing, so a failed reopening goes unreported. It is also a likely moment for failure, because the user may just have changed the clock or the buffer in the driver's panel. I considered checking for a missing device after restartLastAudioDevice(), but the reason would still be lost. restartDevice() instead copies the setup, closes the device, and opens it through openDevice(), which provides both the error and the attempt with defaults.

The close still has to come first there, because the manager ignores an unchanged setup while its device is open. In showDeviceControlPanel() the message is shown after toFront(), so that raising the settings window does not come after the alert has been requested. The device pointer must still not be used once the restart begins, and that comment stays.

Falling back to defaults makes a weakness of the buffer size box easier to meet. The box is set with setSelectedId(shownBufferSize), which leaves it empty if the device runs at a size missing from its own list. With 256 and 512 listed and a default of 441 samples at 44100 Hz, the box is blank today. Setting it by text shows "441 samples (10.0 ms)" instead. For a listed size, setText() finds the matching item and selects it, so the id is still the size. An unlisted size leaves id 0, which the check for at least 1 in updateConfig() already ignores.

The sample rate box has a related flaw. Its clear() uses sendNotificationAsync, so the notification arrives after the refill has installed the new onChange handler, and updateConfig() runs as if the user had picked the rate. For a device at a fractional rate, the rounded id differs from the running rate and could cause another restart. After a recovery, that would also pass as the user's choice what I have just opened with false. A silent clear() avoids it.

I do not rebuild the controls directly from updateConfig(). It runs inside the onChange function of one of the boxes, and refilling the rate box clears that very function while it is still executing. Each attempt changes the manager's setup, so its change message most likely brings the rate and size boxes up to date shortly afterwards. The device boxes are set at once, as before, but now after the recovery, so they show the device that is finally open.

Tests need a device type whose devices refuse chosen rates or sizes. One should refuse 96000 while 44100 is running, and check that the device is open at 44100 again and that the saved state has not taken on the restored setup. Another should refuse the carried-over rate on a new device but accept 0. Further cases are a previous device that no longer opens, "<< none >>" staying closed, a restart that fails after "Reset Device", and an unlisted buffer size appearing in its box. A sample rate refill should also leave the device without another call to open.

@@ -4,6 +4,8 @@
  * updateAllControls(), which creates, refills or removes controls to suit the device. Item ids
  * carry the data between the two: list position plus one for devices, the value itself for sample
  * rates and buffer sizes. Since controls come and go, code that uses one first checks it for null.
+ * When a driver refuses a choice, the setup that ran before it is opened again, so that a bad
+ * choice does not cost the user a working device; the error message says what is open afterwards.
  * The layout in resized() needs an AudioDeviceSelectorComponent among the parents and sets the
  * panel's height itself.
  */
@@ -17,6 +19,8 @@
 {
 namespace
 {
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
 constexpr int maxChannelListHeight = 100;
 
 // Cuts the strip off the caller's rectangle, so the column's top moves down by the height and the
@@ -24,6 +28,91 @@
 void setBoundsFromTop(juce::Component& component, juce::Rectangle<int>& column, int height)
 {
     component.setBounds(column.removeFromTop(height));
+}
+
+struct OpenResult
+{
+    // Why the setup was refused as it stood; empty when it was accepted.
+    juce::String error;
+    // Whether the device opened after that with its own sample rate and buffer size.
+    bool withDefaults = false;
+};
+
+// Opens the setup and, if that leaves no device open, tries once more with the sample rate and
+// buffer size left to the device, which is what 0 means to JUCE. usersChoice makes the manager
+// include the setup in its saved state.
+OpenResult openDevice(juce::AudioDeviceManager& manager, DeviceSetup config, bool usersChoice)
+{
+    OpenResult result;
+    result.error = manager.setAudioDeviceSetup(config, usersChoice);
+    if (result.error.isEmpty() || manager.getCurrentAudioDevice() != nullptr)
+        return result;
+
+    config.sampleRate = 0.0;
+    config.bufferSize = 0;
+    result.withDefaults = manager.setAudioDeviceSetup(config, usersChoice).isEmpty();
+    return result;
+}
+
+juce::String withNote(const juce::String& error, const juce::String& note)
+{
+    return error + "\n\n" + note;
+}
+
+// Gives the user's choice to the manager. The manager drops the running device when it tries a new
+// setup, so after a refusal the previous setup is opened again. Returns the message for the user,
+// empty when the choice was accepted as it stood.
+juce::String applyChoice(juce::AudioDeviceManager& manager, const DeviceSetup& choice, bool newDevice)
+{
+    const auto previous = manager.getAudioDeviceSetup();
+    const bool wasOpen = manager.getCurrentAudioDevice() != nullptr;
+
+    // A refused rate or size is not replaced by a default: the number was the choice itself, and
+    // the previous one is known to work.
+    OpenResult result;
+    if (newDevice)
+        result = openDevice(manager, choice, true);
+    else
+        result.error = manager.setAudioDeviceSetup(choice, true);
+
+    // Tested by the error, not by a missing device: "<< none >>" closes the device on purpose.
+    if (result.error.isEmpty())
+        return {};
+    if (result.withDefaults)
+        return withNote(result.error, "The chosen device is open with its default sample rate and buffer size.");
+    if (! wasOpen || manager.getCurrentAudioDevice() != nullptr)
+        return result.error;
+
+    // Going back is not a choice of the user, so it must not enter the saved state as one.
+    const auto restored = openDevice(manager, previous, false);
+    if (restored.error.isEmpty())
+        return withNote(result.error, "The previous device settings are in use again.");
+    if (restored.withDefaults)
+        return withNote(result.error, "The previous device is open again with its default sample rate and buffer size.");
+    return withNote(result.error, "The previous device could not be opened again either.");
+}
+
+// Closes the device and opens it again with the same setup. Returns the message for the user, empty
+// when the device came back as it was.
+juce::String restartDevice(juce::AudioDeviceManager& manager)
+{
+    const auto present = manager.getAudioDeviceSetup();
+    // The close must come first: the manager ignores an unchanged setup while its device is open.
+    manager.closeAudioDevice();
+
+    const auto result = openDevice(manager, present, false);
+    if (result.error.isEmpty())
+        return {};
+    if (result.withDefaults)
+        return withNote(result.error, "The device is open again with its default sample rate and buffer size.");
+    return withNote(result.error, "The device could not be opened again.");
+}
+
+// Does nothing for an empty message.
+void showDeviceError(const juce::String& message)
+{
+    if (message.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error when trying to open audio device!", message, "OK");
 }
 } // namespace
 
@@ -250,7 +339,9 @@
     }
     else
     {
-        sampleRateDropDown->clear(juce::sendNotificationAsync);
+        // Quietly: a posted change would arrive after the refill and choose the shown rate as if
+        // the user had picked it.
+        sampleRateDropDown->clear(juce::dontSendNotification);
         sampleRateDropDown->onChange = nullptr;
     }
 
@@ -287,7 +378,9 @@
         bufferSizeDropDown->addItem(bufferSizeText(size, rate), size);
     // Remembered for followBufferSize(), which compares the device against it.
     shownBufferSize = device->getCurrentBufferSizeSamples();
-    bufferSizeDropDown->setSelectedId(shownBufferSize, juce::dontSendNotification);
+    // Set by text, like the rate: a size missing from the device's own list, perhaps its default,
+    // is still shown, but with id 0.
+    bufferSizeDropDown->setText(bufferSizeText(shownBufferSize, rate), juce::dontSendNotification);
     bufferSizeDropDown->onChange = [this] { updateConfig(false, false, false, true); };
 }
 
@@ -305,7 +398,7 @@
 {
     // Starting from the manager's present setup keeps everything the user did not touch.
     auto config = setup.manager->getAudioDeviceSetup();
-    juce::String error;
+    juce::String message;
 
     if (outputChanged || inputChanged)
     {
@@ -325,11 +418,12 @@
         else
             config.useDefaultOutputChannels = true;
 
-        // The second argument marks the setup as the user's own choice, which makes the manager
-        // include it in its saved state.
-        error = setup.manager->setAudioDeviceSetup(config, true);
-
-        // Opening can fail or give another device, so the boxes are set back to what is open now.
+        // The config still holds the rate and buffer size of the old device, which the new one may
+        // refuse, so here the device's defaults are tried as well.
+        message = applyChoice(*setup.manager, config, true);
+
+        // A refused choice ends with the previous device or with none, so the boxes are set to what
+        // is open now.
         selectCurrentDevice(inputDeviceDropDown.get(), true);
         selectCurrentDevice(outputDeviceDropDown.get(), false);
         updateControlPanelButton();
@@ -340,16 +434,17 @@
         // The id is the rate in Hz. The check for at least 1 keeps out id 0, an empty or unlisted
         // selection.
         config.sampleRate = sampleRateDropDown->getSelectedId();
-        error = setup.manager->setAudioDeviceSetup(config, true);
+        message = applyChoice(*setup.manager, config, false);
     }
     else if (bufferSizeChanged && bufferSizeDropDown != nullptr && bufferSizeDropDown->getSelectedId() >= 1)
     {
         config.bufferSize = bufferSizeDropDown->getSelectedId();
-        error = setup.manager->setAudioDeviceSetup(config, true);
-    }
-
-    if (error.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error when trying to open audio device!", error, "OK");
+        message = applyChoice(*setup.manager, config, false);
+    }
+
+    // The rate and size boxes are not refilled here: this runs inside the onChange of one of them,
+    // and a refill replaces that function. The manager's change message does it later.
+    showDeviceError(message);
 }
 
 void Panel::showDeviceControlPanel()
@@ -372,18 +467,18 @@
 
     if (changed)
     {
-        // Closing destroys the device object, so the local pointer must not be used from here on.
-        setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        // The restart destroys the device object, so the local pointer must not be used from here
+        // on.
+        const auto message = restartDevice(*setup.manager);
         getTopLevelComponent()->toFront(true);
+        // Last, so that the settings window is not raised over the message.
+        showDeviceError(message);
     }
 }
 
 void Panel::resetDevice()
 {
-    // The close must come first: restartLastAudioDevice() does nothing while a device is open.
-    setup.manager->closeAudioDevice();
-    setup.manager->restartLastAudioDevice();
+    showDeviceError(restartDevice(*setup.manager));
 }
 
 void Panel::resized()
